The loader tests say that a failed load empties the record whatever it held before, yet several failures run on a record that is already empty, so a picture left behind would go unnoticed. The same is true of refused allocations. The shared sample picture is 1 × 1, which hides a mix-up of width and height, and the copy test leaves several fields unread. Make every failing load and refused allocation start from a loaded picture and verify that it is gone, and make the copy tests cover each field with telling values.

The promise at stake is the one in the opening comment: a failed load leaves the record empty, whatever it held before. Checking it needs two things, a record that holds something before the failing call and an inspection of the record afterwards. The present tests often lack one of the two.

The unsupported type case shows this clearly. The image is default-constructed, both calls on picture.gif return kImageUnsupportedType, and the final check is image.empty(). That check would hold even if the loader returned before touching the record, because nothing was ever in it. The quiet call and the reporting call may also take different routes, so each of them should begin with a picture.

The test for missing files is better at its start, since none.tga is tried on a record that holds a picture. After that the record is empty, and the calls for the bare .tga name, the folder, the pipe and /dev/zero inherit that state. Only their result codes are compared. If the loader refused a pipe early and forgot to release the record, this test would still pass.

Image::allocate has the same weakness. Its header comment says that a refusal returns false and leaves the record released, but the three refusals run on a fresh Image and only the return value is read. With allocate(5, -1), an implementation that returned false and kept the old bitmap would satisfy the present check. Once a picture is loaded first and the record is inspected afterwards, that implementation fails.

The second weakness is the sample picture. kTga is 1 × 1, so width and height are equal. If copy_image swapped the two, destination.width would still be 1 and the check would pass. I make the picture 2 × 1 with the bytes 1 to 6. The left pixel then reads back as {1, 2, 3, 255} and the right one as {4, 5, 6, 255}, and a swapped width would be 1 where 2 is expected.

I choose a wide picture rather than a tall one deliberately. A second row would bring in the TGA row order, which is a matter of the format, and these tests are meant to be independent of it. Two pixels in one row distinguish the dimensions and also show that more than the first pixel arrives. At 24 bits per pixel the six colour bytes are all the pixel data that tga_file needs.

Since the same inspections are needed in many places, I put them into small functions that return a gtest AssertionResult. One states that the record is released: empty() holds, kind is Empty, the buffer is null and needs_blending is false. Another states that the record holds the whole sample picture. A third loads that picture from memory and then applies the second. I prefer this to void helpers full of EXPECT lines, because a failure is then reported at the calling line, together with the values found.

Loading from memory suits the refill because it needs neither a file nor a platform. It therefore cannot disturb platform.shown, which the unsupported type test expects to be empty after the quiet call and to hold one entry after the other. Each refill is asserted, so a failing case cannot quietly go back to starting from an empty record.

I considered turning the missing-file cases into a table with a loop. They differ in their setup, with a directory created for one and mkfifo called for another, and all but the folder case have a remark. Keeping them in sequence and adding a refill and a check around each call leaves those remarks beside the calls they explain. The paths, kinds and null platform arguments stay as they are.

For copy_image, a loaded TGA cannot exercise every field in a telling way. Its stored size probably equals its delivered size, so confusing the two would not show, and has_transparency is described as belonging to PNG. A record filled by hand solves this. After allocate(3, 2) gives it a stride of 12, I set depth 32, stored_depth 64, stored_width 7 and stored_height 5, so that all seven numbers differ. The three flags are set to true, against their default of false.

With that record, a copy that left out stored_height would give 0 instead of 5, and one that exchanged the stored dimensions would give 5 for stored_width instead of 7. The flags are all true, so the test shows that each of them arrives, but it would not notice two of them being exchanged. I accept that, because a dropped flag is the likelier mistake when a field is added to Image.

An empty source deserves a case as well. The header says that the destination is released first and then takes every field and the buffer, so copying a blank record over a filled one has to leave the destination released. For the source of an ordinary copy I am more careful. The header promises only that it is left empty, so I keep the source.empty() check as it is and apply the stricter inspection after the explicit source.release(), where the header's own code guarantees the result.

The remark about the key 0x123456 speaks of a single pixel, so it has to change along with the sample. The key has red 0x56, green 0x34 and blue 0x12, while the two pixels have red, green and blue of 3, 2, 1 and 6, 5, 4. Neither matches, both stay opaque, and the expected alpha of 255 holds for each. The width expectation in the same test becomes 2, and height and delivered depth are now read beside it.

The final allocation also gains from the refill. allocate(3, 2) now replaces a loaded 2 × 1 picture, so I check for a width of 3, a height of 2 and a depth of 32 next to the existing stride of 12 and byte_size of 24. All of these expectations rest on what image.h and image_loader.h state. A failure here would therefore mean that the loader departs from its documented behaviour, and no program code has to change for these tests.

@@ -2,7 +2,8 @@
  * Tests the parts of the loader that do not depend on format: the table of kinds, choosing a kind
  * from a path's extension, loading from disk with its error reporting, copy_image and
  * Image::allocate. Files go into a temporary directory, and a ScriptedPlatform records any message
- * box shown. A failed load leaves the record empty, whatever it held before.
+ * box shown. A failed load leaves the record empty, whatever it held before, so each failing call
+ * here is given a record that holds a picture.
  */
 #include "image/image_loader.h"
 
@@ -18,8 +19,39 @@
 
 using Pixel = std::array<int, 4>;
 
-// A 1 × 1 TGA whose bytes 1, 2, 3 are blue, green, red, read back in that order.
-const Bytes kTga = tga_file(1, 1, 24, 0x08, {1, 2, 3});
+// A 2 × 1 TGA, so that width and height differ. Its bytes are blue, green, red of the left pixel,
+// then of the right one, read back in that order.
+const Bytes kTga = tga_file(2, 1, 24, 0x08, {1, 2, 3, 4, 5, 6});
+
+// Whether `image` is as release() leaves it: no kind, no buffer, nothing to blend.
+::testing::AssertionResult released(const Image& image) {
+    if (image.empty() && image.kind == ImageKind::Empty && image.pixels() == nullptr && !image.needs_blending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(image.kind) << ", buffer "
+           << static_cast<const void*>(image.pixels()) << ", needs_blending " << image.needs_blending;
+}
+
+// Whether `image` holds the whole picture of kTga.
+::testing::AssertionResult holds_picture(const Image& image) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the record is empty";
+    if (image.kind != ImageKind::Tga || image.width != 2 || image.height != 1 || image.depth != 32 ||
+        image.stored_depth != 24 || !image.needs_blending)
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(image.kind) << ", size " << image.width << " x "
+               << image.height << ", depth " << image.depth << ", stored_depth " << image.stored_depth
+               << ", needs_blending " << image.needs_blending;
+    if (pixel(image, 0, 0) != Pixel{1, 2, 3, 255} || pixel(image, 1, 0) != Pixel{4, 5, 6, 255})
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills `image` with the picture of kTga, without a file or a platform.
+::testing::AssertionResult load_picture(Image& image) {
+    if (load_image_from_memory(image, ImageKind::Tga, kTga.data(), kTga.size(), false, 0) != kImageLoaded)
+        return ::testing::AssertionFailure() << "the picture did not load";
+    return holds_picture(image);
+}
 
 TEST(ImageKinds, TableAndDetectionByExtensionInAnyCase) {
     ASSERT_EQ(kImageKinds.size(), 3u);
@@ -40,11 +72,14 @@
     write_file(dir.file("picture.gif"), kTga);
     ScriptedPlatform platform;
     Image image;
+    ASSERT_TRUE(load_picture(image));
     // Passing true as the fifth argument keeps the loader quiet; passing false shows exactly one
     // warning for the same call.
     EXPECT_EQ(load_image(image, dir.file("picture.gif"), ImageKind::Empty, &platform, true, false, 0),
               kImageUnsupportedType);
     EXPECT_TRUE(platform.shown.empty());
+    EXPECT_TRUE(released(image));
+    ASSERT_TRUE(load_picture(image));
     EXPECT_EQ(load_image(image, dir.file("picture.gif"), ImageKind::Empty, &platform, false, false, 0),
               kImageUnsupportedType);
     ASSERT_EQ(platform.shown.size(), 1u);
@@ -53,7 +88,7 @@
     EXPECT_EQ(platform.shown[0].caption, "Unsupported image type");
     EXPECT_EQ(platform.shown[0].icon, MessageIcon::Warning);
     EXPECT_NE(kImageUnsupportedType, kImageFailed);
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(released(image));
 }
 
 TEST(LoadImage, FromFileByExtensionOrGivenKind) {
@@ -64,15 +99,16 @@
     Image image;
     ASSERT_EQ(load_image(image, dir.file("one.TgA"), ImageKind::Empty, &platform, false, false, 0),
               kImageLoaded);
-    EXPECT_EQ(pixel(image, 0, 0), (Pixel{1, 2, 3, 255}));
+    EXPECT_TRUE(holds_picture(image));
     ASSERT_EQ(load_image(image, dir.file("one.dat"), ImageKind::Tga, &platform, false, false, 0),
               kImageLoaded);
+    EXPECT_TRUE(holds_picture(image));
     // The kind is trusted: the same bytes are no bitmap.
     EXPECT_EQ(load_image(image, dir.file("one.TgA"), ImageKind::Bmp, &platform, false, false, 0),
               kImageFailed);
     // The failed load empties the record loaded just before, and failures other than an
     // unsupported type show no message.
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(released(image));
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -88,27 +124,34 @@
     EXPECT_EQ(load_image(image, dir.file("none.tga"), ImageKind::Empty, &platform, false, false, 0),
               kImageFailed);
     EXPECT_TRUE(image.empty());
-    EXPECT_EQ(image.kind, ImageKind::Empty);
-    EXPECT_FALSE(image.needs_blending);
+    EXPECT_TRUE(released(image));
     // A null platform is accepted. The name is only '.tga', and no such file was written.
+    ASSERT_TRUE(load_picture(image));
     EXPECT_EQ(load_image(image, dir.path().string() + "/.tga", ImageKind::Empty, nullptr, false, false, 0),
               kImageFailed);
+    EXPECT_TRUE(released(image));
     std::filesystem::create_directory(dir.file("folder.png"));
+    ASSERT_TRUE(load_picture(image));
     EXPECT_EQ(load_image(image, dir.file("folder.png"), ImageKind::Empty, nullptr, false, false, 0),
               kImageFailed);
+    EXPECT_TRUE(released(image));
     // A pipe (no writer will ever come) and a device are refused without blocking.
     ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+    ASSERT_TRUE(load_picture(image));
     EXPECT_EQ(load_image(image, dir.file("pipe.png"), ImageKind::Empty, nullptr, false, false, 0),
               kImageFailed);
+    EXPECT_TRUE(released(image));
     // /dev/zero would supply bytes forever if read like a file.
+    ASSERT_TRUE(load_picture(image));
     EXPECT_EQ(load_image(image, "/dev/zero", ImageKind::Bmp, nullptr, false, false, 0), kImageFailed);
+    EXPECT_TRUE(released(image));
     EXPECT_TRUE(platform.shown.empty());
 }
 
 TEST(CopyImage, MovesThePixelsAndEveryField) {
     Image source;
-    // Key 0x123456 has red 0x56, green 0x34 and blue 0x12, none of which match the pixel's 3, 2,
-    // 1, so keying leaves it opaque.
+    // Key 0x123456 has red 0x56, green 0x34 and blue 0x12, none of which match the 3, 2, 1 of the
+    // left pixel or the 6, 5, 4 of the right one, so keying leaves both opaque.
     ASSERT_EQ(load_image_from_memory(source, ImageKind::Tga, kTga.data(), kTga.size(), true, 0x123456),
               kImageLoaded);
     const std::uint8_t* buffer = source.pixels();
@@ -119,25 +162,73 @@
     copy_image(destination, source);
     EXPECT_EQ(destination.pixels(), buffer);
     EXPECT_EQ(destination.kind, ImageKind::Tga);
-    EXPECT_EQ(destination.width, 1);
+    EXPECT_EQ(destination.width, 2);
+    EXPECT_EQ(destination.height, 1);
+    EXPECT_EQ(destination.depth, 32);
     EXPECT_EQ(destination.stored_depth, 24);
     EXPECT_TRUE(destination.colour_key_on);
     EXPECT_TRUE(destination.needs_blending);
     EXPECT_TRUE(source.empty());
     source.release();  // harmless
-    EXPECT_EQ(pixel(destination, 0, 0), (Pixel{1, 2, 3, 255}));
-    // Copying a record onto itself must keep its buffer, not empty it.
+    EXPECT_TRUE(released(source));
+    EXPECT_TRUE(holds_picture(destination));
+    // Copying a record onto itself must keep its buffer and fields, not empty it.
     copy_image(destination, destination);
+    EXPECT_TRUE(holds_picture(destination));
     EXPECT_EQ(destination.pixels(), buffer);
 }
 
+TEST(CopyImage, KeepsDistinctValuesInTheirOwnFields) {
+    Image source;
+    ASSERT_TRUE(source.allocate(3, 2));
+    // Filled by hand so that all the numbers differ from each other and the flags from their
+    // defaults: a field left out or mistaken for another number shows.
+    source.kind = ImageKind::Png;
+    source.depth = 32;
+    source.stored_depth = 64;
+    source.stored_width = 7;
+    source.stored_height = 5;
+    source.colour_key_on = true;
+    source.has_transparency = true;
+    source.needs_blending = true;
+    Image destination;
+    copy_image(destination, source);
+    EXPECT_EQ(destination.kind, ImageKind::Png);
+    EXPECT_EQ(destination.depth, 32);
+    EXPECT_EQ(destination.width, 3);
+    EXPECT_EQ(destination.height, 2);
+    EXPECT_EQ(destination.stored_depth, 64);
+    EXPECT_EQ(destination.stored_width, 7);
+    EXPECT_EQ(destination.stored_height, 5);
+    EXPECT_EQ(destination.stride, 12);
+    EXPECT_TRUE(destination.colour_key_on);
+    EXPECT_TRUE(destination.has_transparency);
+    EXPECT_TRUE(destination.needs_blending);
+    // An empty source empties the destination too.
+    Image blank;
+    copy_image(destination, blank);
+    EXPECT_TRUE(released(destination));
+}
+
 TEST(ImageRecord, AllocateRefusesImpossibleSizes) {
     Image image;
+    // A refusal also lets go of the picture that the record held.
+    ASSERT_TRUE(load_picture(image));
     EXPECT_FALSE(image.allocate(0, 5));
+    EXPECT_TRUE(released(image));
+    ASSERT_TRUE(load_picture(image));
     EXPECT_FALSE(image.allocate(5, -1));
+    EXPECT_TRUE(released(image));
     // 0x7FFFFFFF pixels at 4 bytes overflow a 32-bit stride.
+    ASSERT_TRUE(load_picture(image));
     EXPECT_FALSE(image.allocate(0x7FFFFFFF, 1));
+    EXPECT_TRUE(released(image));
+    // A possible size replaces the loaded picture by a blank one.
+    ASSERT_TRUE(load_picture(image));
     ASSERT_TRUE(image.allocate(3, 2));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.depth, 32);
     // Stride is 4 bytes a pixel, so 3 × 4 = 12, and byte_size is 12 × 2 = 24; new pixels read as
     // zero.
     EXPECT_EQ(image.stride, 12);
